The MemoryPool tests check the characters of short and growing texts, but not what those texts cost in allocator blocks. Cover that too: short texts should take no block, longer ones one each, and appending character by character should need few. Otherwise a regression there goes unnoticed.

The loop over lengths makes a text, copies it, moves the copy and builds another by appending, then compares characters and size. None of those comparisons depends on where the characters are stored. `TevString` is meant to hold up to 14 characters in itself and to take a block from `MemoryManager` beyond that. If that limit slipped to 13, a 14-character text would still compare equal, and the loss would show only as extra allocations.

`LiveAllocations` already gives the number I need, and `live` is the baseline in this test. Once `made`, `moved` and `grown` exist, each should hold one block if the text is long and none if it is short, while `copied` has given its block away. For length 14 the expected count is therefore `live`, and for length 15 it is `live + 3`. Today both lengths pass on content alone. With the new check, a 14-character text that went to the heap would give `live + 3` and fail, and a move that duplicated the block would give `live + 4` at length 15. I write 14 as a literal because the class keeps its limit private, and because a test should state the promise independently.

Growth needs a separate test, since the loop appends only once per text. `operator+=` asks for at least twice the current length when the room runs out. Starting empty and adding one character at a time, the first block comes at the fifteenth character with room for at least 28. Later blocks have room for at least 56, 112, 224, 448, 896 and 1792 characters, so 1000 characters need at most 7 calls to `Allocate`. Growth to an exact fit would produce the same text but need far more calls.

I make the 7 an upper bound rather than an exact count, because a block's size class may give more room than was asked for, and the rounding in `Room` should stay free to change. The growth test also pins down that the finished text holds exactly one block, so each outgrown block has been freed, and that the count returns to `live` once the text is destroyed. `AllocationCount` is process-wide, so I read it just before the text is made and compare only the difference.

@@ -77,6 +77,23 @@
     EXPECT_EQ(live, MemoryManager::LiveAllocations());
 }
 
+// A text's room grows at least twofold, so appending a character at a time takes few blocks.
+TEST(MemoryPool, TextsAppendedToByCharacterTakeFewBlocksAndHoldOne) {
+    const std::int64_t live = MemoryManager::LiveAllocations();
+    const std::int64_t calls = MemoryManager::AllocationCount();
+    {
+        Core::TevString text;
+        for (int i = 0; i < 1000; ++i) {
+            text += "x";
+        }
+        EXPECT_EQ(std::string(1000, 'x'), text.str());
+        EXPECT_EQ(live + 1, MemoryManager::LiveAllocations()) << "outgrown blocks are freed";
+        // At most seven: room for at least 28, 56, 112, 224, 448, 896 and 1792 characters.
+        EXPECT_GE(calls + 7, MemoryManager::AllocationCount());
+    }
+    EXPECT_EQ(live, MemoryManager::LiveAllocations());
+}
+
 // Texts of every length across the limit of what a text holds in itself, each with distinct
 // bytes: made, copied, moved and appended to, each keeps its characters and its closing NUL.
 TEST(MemoryPool, TextsOfEveryLengthAroundTheInlineLimitKeepTheirBytes) {
@@ -90,6 +107,10 @@
         Core::TevString grown(expected.substr(0, length / 2));
         grown += expected.substr(length / 2);
         const Core::TevString& appended = grown;
+        // Up to 14 characters need no block. Beyond that `made`, `moved` and `grown` hold one
+        // each, and `copied` has handed its own on.
+        const std::int64_t held = length <= 14 ? 0 : 3;
+        EXPECT_EQ(live + held, MemoryManager::LiveAllocations()) << "length " << length;
         for (const Core::TevString* text : {&made, &moved, &appended}) {
             EXPECT_EQ(expected, std::string(text->c_str())) << "length " << length;
             EXPECT_EQ(length, text->size());
